Several checks in the general tab's GUI tests pass even when the tab is wrong. The refill test never changes the model before the reason that must not refill. The ignored replay commits have no check after them. The delete case meant for a regular point of the same name deletes a point called "N1". A check box that also clears another switch goes unnoticed, and so does a cancelled component dialog that keeps its flags. "Rename additional CP" is not tested as missing when there are no additional points. Make these cases able to fail; the tab's behaviour stays as it is.

The problem here lies in the tests, not in the tab. In several places the state before the checked call already equals the state the check expects, so the check holds whatever the call does. I go through these cases and give each one a starting state in which right and wrong behaviour differ.

The clearest case is the refill. `onModelChanged(1)` is followed by a check that the grid still has 100 rows, with the message "only 0 refills". Just before it the grid was filled from that same model, and nothing has changed since. If reason 1 did refill the grid, the count would still be 100.

To separate the two outcomes I rename the first segment in the model before the call. After reason 1 the first "Name" cell must still hold the text it had before, and after reason 0 it must read "Renamed". I prefer a rename to adding a component, because `Name` is a plain field: assigning it cannot notify anyone, so the result depends on `onModelChanged` alone. The old text is taken from the grid instead of being written as a literal, so the check does not depend on how the fixture names its segments.

The replay has the same weakness in another form. After the proper commit the grid and the model both hold 0, 1, 1. The test then calls `actionCommitted` once with type 1 and once with the key "Other", and checks nothing afterwards. A visibility check after them would not be enough, because reading the grid back once more would give 0, 1, 1 again.

So I make the model differ from the grid first, by setting the first segment's `Visible` to 1 directly. If either call read the grid, visibility would go back to 0, 1, 1; if both are ignored, it stays 1, 1, 1. A last commit with type 3 and the right key must then bring back 0, 1, 1, which proves that the grid really held something to take. Writing a second table into the grid would also work, but then the check would depend on whether filling the grid has side effects of its own. That type 1 and a foreign key are ignored is my reading of why those two calls are there; the tab's handler should be checked for it.

The delete case does not test what the test's name says. By the time it runs, the additional point has been renamed to "N1", and the regular point in front of it keeps its own name. Deleting "N1" therefore succeeds even in an implementation that removes the first point with a matching name. I keep that step and add a second one: each of the two states gets an additional point with the regular point's name again, and that name is chosen for deletion.

With the new step, an implementation that searches by name alone removes `Points[0]` and leaves the additional point behind. The size is 2 either way, and the name alone could mislead too, so the deciding check is that every remaining point has `AddState` 0. I also check that the view received at least one call, since the redraw after a delete is not checked today. I do not require an exact list of calls there, because I have no firm ground for the number.

The request cell needs more care. Without additional points the script answers "Delete additional CP" and expects one fault. Suppose the entry were wrongly offered: the first answer would be accepted, the prompt for the point would probably follow with no answer queued, and that is one fault as well. The count of 1 cannot tell the two apart. I add that at most one prompt was met, which excludes a second one. I put the same block in a loop so that "Rename additional CP" is covered too, since it makes no sense without such a point either. The separate `faults` variable then has no purpose, and `script.faults()` goes straight into the check.

For the check boxes, the loop clicks one box after another and looks only at that box's own switch. If the box for index 0 also cleared switch 1, the test would pass today: switch 1 is looked at only after its own click, when 0 is the expected value anyway. Comparing all the switches after every click catches this. After the first click the expected values are 0 at index 0 and the former values everywhere else, so a cleared switch 1 shows up at once.

The direction from the model to the boxes is tested for `HRView_ContPo` only. A loop that turns on one switch at a time, refreshes and compares all twelve ticks replaces that check, and its first pass covers the same box. After it I click every box on again, because until now the boxes are only ever clicked off. I clear the engine's record before those clicks, so that the final check on it speaks of the clicks and not of the refreshes.

Two small fixture helpers support this: one returns the model's switches as a vector, the other returns the ticks ordered by switch index. A missing box gives -1 in the second, so a lookup failure shows as a mismatch instead of a null dereference. The thirteenth switch, `HRView_DifAct`, has no box in this row, so the ticks stop before it, while the switch vector includes it and notices if a click touches it.

The cancelled component dialog sets A's cell to "1" and then checks only the segments' visibility. If the dialog wrote `ShowFlag` at once and the tab merely skipped applying it, that check would still pass, and the next dialog would open with the wrong value. I therefore check both flags and the grid's "View" column after Cancel, then open the dialog once more and expect "0" for the first component and "1" for the second.

I leave the expectations on colours, label widths and prompt texts alone, since they already compare against concrete values. Nothing outside the tests has to change. Where an existing check gives way to a wider one, the wider one includes it: the comparison of all switches contains the clicked one, and the refresh loop contains the control-point box.

@@ -89,6 +89,19 @@
         for (int c = 0; c < m_model.componentCount(); ++c)
             for (int i = 0; i < m_model.componentAt(c)->segmentCount(); ++i)
                 out.push_back(m_model.componentAt(c)->segment(i)->Visible);
+        return out;
+    }
+    // Every view switch of the model, by its index.
+    std::vector<int> switches() const {
+        return std::vector<int>(m_model.ViewToggles, m_model.ViewToggles + kHRViewToggleCount);
+    }
+    // The ticks of the twelve boxes by the index of their switch; -1 for a box that is missing.
+    std::vector<int> ticks() {
+        std::vector<int> out;
+        for (int i = 0; i < HRView_DifAct; ++i) {
+            AiCheckCtrl* box = m_tab->findCheckCtrl(viewToggleKeyName(i));
+            out.push_back(!box ? -1 : box->GetValue() ? 1 : 0);
+        }
         return out;
     }
     void press(int id) { guiTest::pressButton(m_tab, id); }
@@ -145,16 +158,40 @@
         previous = at;
 
         m_calls.clear();
+        std::vector<int> expected = switches();
+        expected[row.index] = 0;
         guiTest::clickCheckBox(box);
-        EXPECT_EQ(m_model.ViewToggles[row.index], 0);
+        EXPECT_EQ(switches(), expected) << "its own switch and no other";
         EXPECT_EQ(m_calls, (HRPaneCalls{"GlMain::redraw"}));
     }
     EXPECT_EQ(m_model.ViewToggles[HRView_DifAct], 0);
     EXPECT_TRUE(m_engine.log.empty());
 
-    m_model.ViewToggles[HRView_ContPo] = 1;
+    // From the model to the row: with one switch on, a refresh ticks its box and no other.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> expected(HRView_DifAct, 0);
+        expected[row.index] = 1;
+        m_model.ViewToggles[row.index] = 1;
+        m_tab->refresh();
+        EXPECT_EQ(ticks(), expected);
+        m_model.ViewToggles[row.index] = 0;
+    }
     m_tab->refresh();
-    EXPECT_TRUE(m_tab->findCheckCtrl("NGL_View_ContPo")->GetValue());
+    EXPECT_EQ(ticks(), std::vector<int>(HRView_DifAct, 0));
+
+    // Clicked on again, each box turns its own switch on.
+    m_engine.log.clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> expected = switches();
+        expected[row.index] = 1;
+        m_calls.clear();
+        guiTest::clickCheckBox(m_tab->findCheckCtrl(row.name));
+        EXPECT_EQ(switches(), expected);
+        EXPECT_EQ(m_calls, (HRPaneCalls{"GlMain::redraw"}));
+    }
+    EXPECT_TRUE(m_engine.log.empty());
 }
 
 // Buttons 0..3 report their press (push window, SetPaWin, the press); "?" reports nothing. All and None set every
@@ -220,6 +257,18 @@
                          [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
                         [&] { press(AiGeneralTab_Component); });
     EXPECT_EQ(visibility(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(m_model.componentAt(0)->ViewInfo.ShowFlag, 0);
+    EXPECT_EQ(m_model.componentAt(1)->ViewInfo.ShowFlag, 1);
+    EXPECT_EQ(column(HRSegGridCol_View), (std::vector<std::string>{"0", "0", "1", "1"}));
+
+    // The next dialog lists the flags in force, not the cancelled ones.
+    guiTest::driveModal({[](wxDialog& d) {
+                             AiGrid* g = dynamic_cast<HrvShowCompoDialog&>(d).grid();
+                             EXPECT_EQ(g->GetCellValue(0, 0), "0");
+                             EXPECT_EQ(g->GetCellValue(1, 0), "1");
+                         },
+                         [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
+                        [&] { press(AiGeneralTab_Component); });
 }
 
 // Rows, names, colours and label widths; a Visible other than 0 or 1 shows "0" and is stored 0 when read back.
@@ -251,8 +300,15 @@
         EXPECT_EQ(grid()->GetNumberRows(), 4 + c.first);
         EXPECT_EQ(grid()->GetRowLabelSize(), aiScale(c.second));
     }
+    // A segment renamed in the model tells a refilled grid from one left alone.
+    const wxString before = grid()->GetCellValue(0, HRSegGridCol_Name);
+    m_model.componentAt(0)->segment(0)->Name = "Renamed";
     m_tab->onModelChanged(1);
     EXPECT_EQ(grid()->GetNumberRows(), 100) << "only 0 refills";
+    EXPECT_EQ(grid()->GetCellValue(0, HRSegGridCol_Name), before) << "only 0 refills";
+    m_tab->onModelChanged(0);
+    EXPECT_EQ(grid()->GetNumberRows(), 100);
+    EXPECT_EQ(grid()->GetCellValue(0, HRSegGridCol_Name), "Renamed");
 }
 
 // Grid to model: a click on a "View" cell, its recording (column 0 only), the replayed table; "Name" does nothing.
@@ -289,8 +345,16 @@
     ASSERT_EQ(setAiGridByGTETable(grid(), replay), 0);
     m_tab->actionCommitted(3, AIString("SegGrid_KeyWord"));
     EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
+
+    // Another action type or another key commits nothing: the model, made to differ from the grid, stays so.
+    m_model.componentAt(0)->segment(0)->Visible = 1;
     m_tab->actionCommitted(1, AIString("SegGrid_KeyWord"));
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
     m_tab->actionCommitted(3, AIString("Other"));
+    EXPECT_EQ(visibility(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(column(HRSegGridCol_View), (std::vector<std::string>{"0", "1", "1"}));
+    m_tab->actionCommitted(3, AIString("SegGrid_KeyWord"));
+    EXPECT_EQ(visibility(), (std::vector<int>{0, 1, 1}));
 }
 
 // The request cell: two requests without additional points, four with; Cancel changes nothing.
@@ -307,15 +371,16 @@
                      "Segment 'S1'\nPreliminary state '0' (0 is casted)\nExisting States:\nAsCast\nSetOut");
         EXPECT_STREQ(script.captions().first()->next->text.text(), "Information on Segment");
     }
-    {
-        // Without additional points "Delete additional CP" is not offered.
-        int faults = 0;
+    for (const char* request : {"Rename additional CP", "Delete additional CP"}) {
+        // Without additional points neither is offered. An accepted request would ask for the point next and
+        // fault there, so the number of prompts counts too.
+        SCOPED_TRACE(request);
         AiPromptScript script([](const char*) {});
-        script.answerText(AiPrompt_Choice, "Delete additional CP");
+        script.answerText(AiPrompt_Choice, request);
         grid()->SetGridCursor(1, HRSegGridCol_Info);
         guiTest::pressGridKey(grid(), WXK_SPACE);
-        faults = script.faults();
-        EXPECT_EQ(faults, 1);
+        EXPECT_EQ(script.faults(), 1);
+        EXPECT_LE(script.shown().count(-1), 1) << "no prompt after the request's own";
     }
     {
         AiPromptScript script(hrFailOnPrompt);
@@ -377,6 +442,25 @@
         const HRSegState* st = seg->findSegState(state);
         ASSERT_EQ(st->Points.size(), 2u) << state;
         EXPECT_EQ(st->Points[0].Name.text(), name) << state;
+    }
+
+    // Delete where the additional point bears the regular point's name: the regular one, earlier in the list, stays.
+    for (const char* state : {"AsCast", "SetOut"})
+        seg->findSegState(state)->Points.push_back({AIString(name.c_str()), AiPoint3D(9, 9, 9), 0.0, 1});
+    {
+        AiPromptScript script(hrFailOnPrompt);
+        script.answerText(AiPrompt_Choice, "Delete additional CP").answerText(AiPrompt_Choice, name.c_str());
+        m_calls.clear();
+        grid()->segmentRequest(0);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_FALSE(m_calls.empty()) << "the view is redrawn";
+    }
+    for (const char* state : {"AsCast", "SetOut"}) {
+        const HRSegState* st = seg->findSegState(state);
+        ASSERT_EQ(st->Points.size(), 2u) << state;
+        EXPECT_EQ(st->Points[0].Name.text(), name) << state;
+        for (const HRSegPoint& p : st->Points)
+            EXPECT_EQ(p.AddState, 0) << state << ": an additional point is left";
     }
 }
 
